When Database_Non_Valido sets an invalid database aside, the copy kept from an earlier invalid database is deleted before the move is attempted. If the move then fails, for instance because another program holds the file, that earlier copy is lost for nothing, although it may be the only place an unsaved order survives. A failed move must leave the earlier copy available under its usual name. In the same situation the message claims that an order which could not be saved stays in the moved DataBase, right after saying nothing was moved; it should name the right place.

Database_Non_Valido promises in its own comment that an invalid database is moved aside and never deleted, with one earlier copy making room for it. The weakness is the order of the two file operations. QFile::remove(messoDaParte) runs first and unconditionally, and only then does QFile::rename(database, messoDaParte) try the move. The else branch shows that the rename is expected to fail sometimes, yet by then the earlier copy is already gone.

That earlier copy can matter. When saving the order throws, the message tells the user that the order stays in the moved DataBase, so the file with the .invalid suffix may be the only place where that order exists. Deleting it is a fair price when a newer invalid database replaces it, because the comment says that only the latest copy is kept. Deleting it when nothing replaces it is plain loss.

The second fault has the same cause: the result of the move is not known when a text that depends on it is written. The catch for std::exception builds the sentence about the unsaved order, including "it stays in the moved DataBase", before the connection is closed and before any rename. If the rename fails, the box contradicts itself, and a user who follows it looks for a file that is not there.

Take DATI.IDB with an older DATI.IDB.invalid beside it, a save that throws with the text "disk full", and another program that blocks renaming DATI.IDB but not deleting the older copy. Under the present lines the older copy is deleted, the rename fails, and the message says that the database could not be moved aside and stays as DATI.IDB. It then adds "The order in progress could not be saved (disk full); it stays in the moved DataBase." One file is lost and one sentence is false.

With the new lines the older copy first takes the name DATI.IDB.invalid.previous, the rename of DATI.IDB fails, and the older copy gets DATI.IDB.invalid back. The first sentence stays as it is, and the order sentence becomes "The order in progress could not be saved (disk full); it stays in the DataBase, which was not moved." If the rename succeeds instead, the copy under .previous is removed, DATI.IDB.invalid holds the new database, and both sentences read as they do today.

I considered simply swapping the two calls, but that cannot work: QFile::rename refuses to overwrite an existing file, so the move would fail whenever an earlier copy exists. Another way is to rename the database to a temporary name, delete the old copy and then rename a second time. A failure of that second rename would leave the current database under a name that no message mentions. Letting the older copy step back is safer, because the database itself is renamed only once and always ends under one of the two names that the message knows.

An interruption between the renames needs some thought, because the .previous name can then survive. If the run stops after the older copy has stepped back but before the database moves, DATI.IDB.invalid is missing and only the .previous file exists. The next attempt does not touch that file until its own rename has an outcome: success removes it, and failure gives it its usual name back. If the run stops after the database has moved, both names exist, and the .previous file is the older of the two. That one is the right one to discard before the next step back.

The step back applies only when QFileInfo says that messoDaParte is a file. Today a folder under that name survives QFile::remove and makes the rename fail, and I want to keep that result instead of renaming somebody's folder. Likewise, if the older copy cannot step back, perhaps because it is held open, it still occupies its name. The move then fails and the copy stays where it is, so I need no separate branch for that case.

For the message, I keep the exception's text in a std::optional<QString> and build the sentence after the move. The optional separates "the save failed with an empty text" from "the save did not fail", which a plain empty string could not do. Today an empty exception text still produces the sentence, and it should go on doing so. The wording for a successful move keeps its exact source string, so any existing translation of it still applies. The other wording is a new source string, which appears in English until it is translated.

The sentence for an order that was saved needs no such treatment. It names the file given by kFileRighe and does not depend on where the database ends up. It can therefore still be built right after the save, and only the failure case waits. The two results exclude each other, because ordine is assigned only when the save returns normally, so filling it later from the error overwrites nothing.

I leave the removal of the database archive alone. It happens today whether or not the rename succeeds, and a different rule there would probably affect how a fresh database is fetched at the next start, which is a separate question. Callers such as the main window call Database_Non_Valido without arguments and get no result from it, so only the box and the log text of a failed move with an unsaved order differ for them.

A test should pin down the successful case with an earlier copy: DATI.IDB.invalid then has the content of the new invalid database, and no .previous file is left. A folder placed at DATI.IDB.invalid forces a failed move on any system, and combined with a save that throws it should show the new sentence without the words "moved DataBase". Restoring the earlier copy needs a rename that fails while the older file can still be renamed. That is easiest on Windows, with the database file held open by a second handle that does not share deletion.

@@ -5,13 +5,17 @@
  * loads the customer through Carica_Cliente, runs the Passi_Accesso steps and records customer and
  * date in T_PROGR. Riprendi_Cliente reads that record at a later start. Database errors mostly end
  * in Database_Non_Valido, which moves an invalid database aside but leaves an unreachable one
- * untouched. Terminato is checked after the steps that may have closed the program.
+ * untouched. The copy of an earlier invalid database is given up only once the new one has taken
+ * its name. Terminato is checked after the steps that may have closed the program.
  */
 #include "session/Gestione_Cliente.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "session/Liste_Gruppi.h"
 #include "session/Profilo_Utente.h"
@@ -22,6 +26,44 @@
 namespace {
 
 const QString kTAn4 = QStringLiteral("Unable to Open Table T_AN4!");
+
+// Renames the database to `messoDaParte`; false when it stays under its own name. An earlier copy
+// steps back to a name of its own first: it is removed once the database has been renamed, and
+// gets its name back when that fails.
+bool Metti_Da_Parte(const QString& database, const QString& messoDaParte) {
+    const QString precedente = messoDaParte + QStringLiteral(".previous");
+    // Only a file steps back; a folder of that name stays and makes the rename below fail.
+    if (QFileInfo(messoDaParte).isFile()) {
+        // With a file under both names, an earlier run stopped before its last step, and the one
+        // that stepped back is the older.
+        QFile::remove(precedente);
+        QFile::rename(messoDaParte, precedente);
+    }
+    // QFile::rename never replaces an existing file, so a copy that could not step back is kept.
+    if (QFile::rename(database, messoDaParte)) {
+        QFile::remove(precedente);
+        return true;
+    }
+    QFile::rename(precedente, messoDaParte);
+    return false;
+}
+
+// Tells that the order could not be saved, and where it still is: in the copy moved aside, or in
+// the database itself when the move failed.
+QString Testo_Ordine_Non_Salvato(const QString& errore, bool spostato) {
+    if (spostato) {
+        return QCoreApplication::translate(
+                   "Gestione_Cliente",
+                   "The order in progress could not be saved (%1); it stays in the moved "
+                   "DataBase.")
+            .arg(errore);
+    }
+    return QCoreApplication::translate(
+               "Gestione_Cliente",
+               "The order in progress could not be saved (%1); it stays in the DataBase, which "
+               "was not moved.")
+        .arg(errore);
+}
 
 }  // namespace
 
@@ -365,6 +407,8 @@
     // the tables can be written, so that the next sign-in brings it back.
     const InstallFolder& cartella = m_sessione.Cartella();
     QString ordine;
+    // Set when the save failed, even if the error has no text.
+    std::optional<QString> erroreOrdine;
     try {
         // The save runs before the connection closes. Any std::exception is caught, and its text
         // goes into the message.
@@ -375,11 +419,8 @@
                          .arg(QString::fromLatin1(kFileRighe));
         }
     } catch (const std::exception& e) {
-        ordine = QCoreApplication::translate(
-                     "Gestione_Cliente",
-                     "The order in progress could not be saved (%1); it stays in the moved "
-                     "DataBase.")
-                     .arg(Testo_Errore(e));
+        // Where the order stays is known only after the move, so its text is made there.
+        erroreOrdine = Testo_Errore(e);
     }
     try {
         // The connection is closed so the file can be renamed. A failure here still goes on to the
@@ -392,10 +433,10 @@
     const QString database = cartella.path(QString::fromLatin1(InstallFolder::kDatabase));
     const QString messoDaParte = database + QStringLiteral(".invalid");
     // Only the latest invalid copy is kept: a database D becomes D.invalid, and any older
-    // D.invalid is removed first.
-    QFile::remove(messoDaParte);
+    // D.invalid is removed once D has taken its name. When D cannot be moved, the older one stays.
+    const bool spostato = Metti_Da_Parte(database, messoDaParte);
     QString dove;
-    if (QFile::rename(database, messoDaParte)) {
+    if (spostato) {
         dove = QCoreApplication::translate("Gestione_Cliente", "It was moved to %1.").arg(messoDaParte);
     } else {
         dove = QCoreApplication::translate("Gestione_Cliente", "It could not be moved aside and stays as %1.")
@@ -404,6 +445,9 @@
     // The database archive is deleted along with it.
     QFile::remove(cartella.path(QString::fromLatin1(InstallFolder::kDatabaseArchive)));
     QStringList righe{QStringLiteral("DataBase not valid! Please repeat Download!"), dove};
+    if (erroreOrdine) {
+        ordine = Testo_Ordine_Non_Salvato(*erroreOrdine, spostato);
+    }
     if (!ordine.isEmpty()) {
         righe << ordine;
     }
